When WritingAStateNeverLooksIntoTheKitFolder fails, its messages identify the case by kit name alone, and two of its four cases have an empty name. A failed folder count then does not say which of the two broke. Make every failure in that test identify its case, and make the final check report the actual number of folder looks. The cases and what they require stay the same.

The test loops over four Case values, and each expectation streams c.name so that a failure can be traced to its case. That works for "Mine" and "Warehouse", but the first two cases are Case{"", "", 0} and Case{"", "", 1}, whose names are both empty. For them the streamed text adds nothing. The kitEdited comparison still gives them away, because it expects 0 in one and 1 in the other, but the two checks on kits->looks expect the same result for both.

The last expectation has a second weakness. It compares kits->looks > 0 with std::string(c.source) != "f", so a failure reports two booleans and loses the count. It also leaves the reader to work out from a source code which cases should reach the folder, although that is a property of the case just like edited is. I prefer to state it in the table as searchesFolder: true for the two unnamed cases and the user kit, false for the factory kit. Those are exactly the values the string comparison yields today.

For identification I give each case a label and put SCOPED_TRACE(c.label) at the top of the loop body. Google Test then attaches the label to any failure raised during that iteration, so the individual expectations no longer have to repeat it, and one added later is covered without further effort. Streaming the label in place of c.name would also work, but it keeps the repetition that has to be remembered on each line. Turning the loop into a parameterised test would give each case its own test name, but it would restructure the whole body and rename the test, which is more than this problem needs.

Take Case{"", "", 0} and suppose that loading looks into the folder once. At present the first check fails with 1 against 0 followed by an empty string, which is the same output the edited variant would give. With the trace, the same failure carries "unnamed, unedited". For the factory case, suppose kitState looks into the folder twice. At present the failure shows true against false after "Warehouse"; afterwards it shows 2 against 0 under "factory kit, edited".

What the test requires must not weaken. The check before kitState still demands zero looks in all four cases, and the three stored attributes are still compared with the loaded values. The final check becomes a branch on searchesFolder: EXPECT_GT against 0 for the three cases that search, and EXPECT_EQ with 0 for the factory kit, which is equivalent to the boolean comparison because looks is only ever counted upwards from 0. The trace is scoped to one iteration, so a label cannot leak into the next case. The comment about the factory kit being the only case that leaves the folder untouched remains true.

@@ -296,12 +296,19 @@
 {
     struct Case
     {
+        // Identifies the case in a failure, which the kit name cannot do: two cases have none.
+        const char* label;
         const char* source;
         const char* name;
         int edited;
+        bool searchesFolder; // whether identifying the kit looks into the folder
     };
-    for (const auto& c : {Case{"", "", 0}, Case{"", "", 1}, Case{"u", "Mine", 0}, Case{"f", "Warehouse", 1}})
-    {
+    for (const auto& c : {Case{"unnamed, unedited", "", "", 0, true},
+                          Case{"unnamed, edited", "", "", 1, true},
+                          Case{"user kit, unedited", "u", "Mine", 0, true},
+                          Case{"factory kit, edited", "f", "Warehouse", 1, false}})
+    {
+        SCOPED_TRACE(c.label);
         ProcessorRig source;
         setPlain(*source, "rev_hpf", 3); // a sound of no factory kit
         auto xml = stateXml(*source);
@@ -319,15 +326,18 @@
         // Taken before kitState, since the attributes are expected back exactly as loaded, even a
         // flag of 0 on a sound that differs from the kit.
         const auto written = stateXml(*rig);
-        EXPECT_EQ(kits->looks, 0) << c.name;
-        EXPECT_EQ(written->getStringAttribute("kitSrc"), c.source) << c.name;
-        EXPECT_EQ(written->getStringAttribute("kitName"), c.name) << c.name;
-        EXPECT_EQ(written->getIntAttribute("kitEdited"), c.edited) << c.name;
+        EXPECT_EQ(kits->looks, 0);
+        EXPECT_EQ(written->getStringAttribute("kitSrc"), c.source);
+        EXPECT_EQ(written->getStringAttribute("kitName"), c.name);
+        EXPECT_EQ(written->getIntAttribute("kitEdited"), c.edited);
 
         rig->kitState();
         // A factory kit is resolved from the built-in table, so that case alone must leave the
         // folder untouched.
-        EXPECT_EQ(kits->looks > 0, std::string(c.source) != "f") << c.name << ": asked for, the kit is identified";
+        if (c.searchesFolder)
+            EXPECT_GT(kits->looks, 0) << "asked for, the kit is identified";
+        else
+            EXPECT_EQ(kits->looks, 0) << "the built-in table is enough";
     }
 }
 
